The lives number on the map's top panel can be drawn wrongly. Every number is stretched or squeezed to the size of the picture the panel was built with, so a narrow digit looks distorted. If a number's picture is not loaded when that number is first shown, it stays missing until the number of lives changes, even if the picture arrives earlier.

Each number should appear at its own picture's size, centred where the "0" picture goes. A late picture should appear at the next lives-time event. Until then the old picture stays, and a missing name is still reported once per change of number.

The lives number is a single `platform::Image`, `_livesDigit`. The constructor creates it from the texture "mp/num0/0", and `onChangeLifeTime` later swaps in the texture for the current number. Both faults come from how that swap is done: one concerns the size of the picture, the other concerns when the lookup happens.

The size fault comes from calling `setTexture` alone. `Image::setTexture` shows the new texture at the image's current size, and `readjustSize` is the separate call that takes the texture's own size. The lives code never makes that second call, so the image keeps the size of the texture from the constructor. The digits are probably not all equally wide in the art, and a "1" is the obvious candidate for a narrower one.

Suppose the "0" picture is 60 by 80 units and the "1" picture is 30 by 80. When the profile goes to one life, the present code draws the "1" 60 units wide, which is twice its proper width. Adding `readjustSize` gives 30 by 80, which is the size the art was made for.

The same fault is worse when "mp/num0/0" is not loaded at construction. `SceneTexture::get` then returns an empty texture of one transparent pixel, so the image is one unit by one unit. If the number later changes to 4 and "mp/num0/4" is available by then, the present code squeezes that picture into a single unit. The swap succeeds, but the player sees practically nothing.

The timing fault comes from `_livesShown`. It is set to the new number even when `getTexture` returned null, and the next call returns early because the number is equal to it. Take a panel built with 4 lives before "mp/num0/4" is loaded: the first call records 4 and draws nothing new, and every later event with 4 lives stops at the comparison. The picture may arrive a second later, but the panel ignores it until the player gains or loses a life.

The existing comment explains why the number is recorded anyway: the lookup should not be repeated. The cost that matters there is the report, since the asset manager issues one warning per failed lookup. Leaving `_livesShown` unset after a failure would fix the late picture, but it would also send a warning on every lives-time event while the picture is absent. `CustomAssetManager::getTexture` has an overload with a `report` flag, and that resolves the conflict. I pass true only when the number differs from `_livesShown`, so a new number is reported once and the repeated lookups are silent.

With the lookup running on every event, `_livesShown` no longer has to decide whether to draw. I compare the texture found with `_livesDigit->texture()` and swap only when they differ. An unchanged number therefore costs one lookup by name and leaves the image alone. The comparison also picks up a texture that was loaded again under the same name, provided the asset manager then returns a different object, which I expect but have not checked.

Once the pictures have their own sizes, placement needs a decision. The image is positioned by its top left corner at design units 138 and 44. Until now every number filled the box of the "0" picture from that corner. If I only readjusted the size, the 30-unit "1" would sit against the left side of a 60-unit space. The sensible result is to centre each picture in the box that the "0" picture takes up.

I do the centring with the pivot and leave the position as it is. `setPosition` in the constructor remains the only place that says where the number goes, and `livesDigit()` still reports the same `x()` and `y()`. The pivot is half the difference between the picture's length and the "0" picture's length, cut to a whole number as the panel's own pivot is. For the example, `(30 - 60) / 2` gives a horizontal pivot of -15. The "1" therefore starts 15 units to the right of the position and ends at 45, centred on 30 just as the "0" is.

The size of the "0" picture has to come from the asset manager and not from the image, because the image may hold the one-pixel placeholder or some other number. I look it up silently, since its absence is already reported when the constructor asks for it. If it is not there, the shown picture serves as its own measure. Both pivots are then 0 and the picture starts at the position, which is a reasonable fallback. I could have written the box down as constants in design units, but they would repeat what the art already says and could drift away from it.

Some behaviour should not move. When the picture for a new number is missing, the old picture stays, so for a while the panel can still show the previous number. Blanking the image instead would be a different decision, and the present comment clearly chooses to keep the old one. Without a profile the handler still returns before touching the countdown or the picture. The countdown text is refreshed on every call, as before. A first value of 0 is also fine: -1 still makes it count as new, and when "mp/num0/0" is loaded the texture found is probably the one already shown, so nothing is swapped.

The header declares the class, and I want to leave it alone, so the new code consists of file-local helpers beside `units`. One builds the texture name, because the prefix "mp/num0/" would otherwise be written in three places. The other puts a texture into the image and sets its size and pivot. Neither needs a new member. The header describes `_livesShown` as the number last drawn, which already fails to hold after a missing picture, so the comment in `onChangeLifeTime` should say what it now serves for.

Tests should use digit textures of different sizes and check the width, height and pivot of `livesDigit()` after the lives change, with its position unchanged. A second test should build the panel without the picture for the current number, add the picture, send `CHANGED_LIVES_TIME` with the same number of lives, and expect the new texture at its full size. It should also send the event several times while the picture is missing and expect a single warning for that number from the handler. A last check is that the old texture stays in place during that time.

@@ -3,6 +3,9 @@
  * profile's values and redraws them on its change events. Child order matters: the digit batches
  * are slipped in just below the first hit area, so the areas must exist before the first draw. The
  * profile is held weakly, and each handler locks it anew and copes with its absence.
+ *
+ * The lives number is one picture per number. Each is shown at its own size, centred on the spot
+ * of the "0" picture, and one that is not loaded yet is looked for again on every lives event.
  */
 #include "game/Ui/map/TopPanelControl.h"
 
@@ -17,6 +20,7 @@
 #include "game/Services/DataService.h"
 #include "game/Services/purchase/ShopPopups.h"
 #include "game/profiles/UserProfile.h"
+#include "platform/display/Texture.h"
 #include "platform/display/TouchEvent.h"
 
 namespace tozzle {
@@ -24,6 +28,30 @@
 namespace {
 // Scales a design length to the loaded resources; the result is a whole number.
 int units(double designUnits) { return AppConfig::resourceSize().scaleFactorMultiplier(designUnits); }
+
+// The texture name of a number of lives: "mp/num0/3".
+std::string livesPicture(int lives) { return "mp/num0/" + std::to_string(lives); }
+
+// The pivot that centres a length on a spot beginning at the object's position. It is negative
+// for a length shorter than the spot, which moves the object inwards, and a whole number, so the
+// picture stays on whole units.
+double centringPivot(double length, double spotLength) { return std::trunc((length - spotLength) / 2); }
+
+// Puts the picture of a number into the lives image, at the picture's own size and centred on the
+// spot of the "0" picture. The image's position is left alone: it is the corner of that spot.
+void showLivesPicture(platform::Image& image, const platform::TexturePtr& texture) {
+    // setTexture keeps the size of the picture before, which may be another digit's or the single
+    // pixel that stands in for a missing one.
+    image.setTexture(texture);
+    image.readjustSize();
+    // The spot is measured on the loaded texture, because the image may never have held the "0".
+    // Without it the picture is its own spot and simply begins at the position. The constructor
+    // has already had a missing "0" reported, so this look-up is silent.
+    const platform::TexturePtr zero = ResourceManager::am().getTexture(livesPicture(0), false);
+    const platform::Texture& spot = zero ? *zero : *texture;
+    image.setPivotX(centringPivot(texture->width(), spot.width()));
+    image.setPivotY(centringPivot(texture->height(), spot.height()));
+}
 
 // Whole minutes and seconds, each with two digits: "29:59".
 std::string countdownText(double seconds) {
@@ -44,7 +72,9 @@
     setPivotX(std::trunc(_bg->width() / 2));
     setPivotY(0);
 
-    _livesDigit = std::make_shared<platform::Image>(SceneTexture::get("mp/num0/0"));
+    // The position is the top left corner of the "0" picture; showLivesPicture centres the other
+    // numbers on the same spot through the pivot.
+    _livesDigit = std::make_shared<platform::Image>(SceneTexture::get(livesPicture(0)));
     _livesDigit->setTouchable(false);
     _livesDigit->setPosition(units(138), units(44));
     addChild(_livesDigit);
@@ -70,6 +100,7 @@
     onChangeLifeTime();
     if (profile) {
         // The handlers capture this, so their subscriptions are collected for dispose to end.
+        // The lives handler is also what brings in a lives picture that was loaded late.
         _profileListeners.add(profile->addEventListener(UserProfile::CHANGED_LIVES_TIME, [this](platform::Event&) { onChangeLifeTime(); }));
         _profileListeners.add(profile->addEventListener(UserProfile::CHANGED_COINS, [this](platform::Event&) { onChangeCoins(); }));
         _profileListeners.add(profile->addEventListener(UserProfile::CHANGED_CRYSTALS, [this](platform::Event&) { onChangeCrystals(); }));
@@ -114,14 +145,17 @@
     if (!profile) return;
     _countdown->setText(countdownText(profile->newLivesTime()));
     const int lives = static_cast<int>(DigitImages::clamped(profile->lives(), 1000000));
-    // Only the picture is skipped when the number is unchanged; the countdown above has already
-    // been refreshed. The initial -1 keeps a first value of 0 from passing as already drawn.
-    if (lives == _livesShown) return;
-    // A missing picture keeps the old one; the asset manager reports the name.
-    if (auto texture = ResourceManager::am().getTexture("mp/num0/" + std::to_string(lives))) _livesDigit->setTexture(texture);
-    // Recorded even when the picture was missing, so the lookup is not repeated until the number
-    // changes.
+    // The number is recorded even when its picture is missing: it only decides whether the asset
+    // manager reports the name, once per change and not on every event. The initial -1 makes a
+    // first value of 0 count as a change.
+    const bool changed = lives != _livesShown;
     _livesShown = lives;
+    // Looked up on every event, also for an unchanged number, so that a picture loaded after the
+    // number was first wanted still appears.
+    const platform::TexturePtr texture = ResourceManager::am().getTexture(livesPicture(lives), changed);
+    // A missing picture keeps the old one, and one that is already shown needs no work.
+    if (!texture || texture == _livesDigit->texture()) return;
+    showLivesPicture(*_livesDigit, texture);
 }
 
 void TopPanelControl::onTouch(platform::TouchEvent& event) {
